The queued pointer tests play presses, moves and releases, but none of them cancels a pointer. `Cancel` could report the wrong last phase, or leave the pointer in the list, and the suite would still pass. Please cover it in the situations where release is already covered: after a move, queued together with the press, while another pointer is down, followed by a new press of the same pointer, and for a pointer that is not down. Also pin down what happens when a release and a cancel are queued for the same pointer in one frame. Existing checks stay as they are.

`QueuedPointerInput` offers two ways to lift a pointer. `Release` gives it the last phase `Ended`, and `Cancel` should give it `Canceled`. The tests exercise the first way and leave the second alone. The case for pointers that are not down shows the gap: it queues `Move(4, {1, 1})` and `Release(4)`, expects an empty frame, and never tries a cancel. Code that receives a cancel must not treat it as a finished tap, so the difference between the two phases matters to anything that consumes pointers.

The cause is only missing coverage, and I have no sign that `Cancel` misbehaves. The expectations can be taken from the documented contract: a pointer is `Ended` or `Canceled` in its last frame, it changes phase at most once a frame, and events that come too early wait in order. I have not checked the body of `Sample` against this, so the new cases still have to be run, but each expected string follows from those rules.

I want separate cases for cancel instead of extra steps inside the existing release cases. A pointer has only one last phase, so a sequence that ends in `Ended` cannot also show `Canceled` without starting the pointer again, and that would blur what the existing case is about. Each new case therefore sits next to its release counterpart. The one exception is the dropped-events case, where a single `input.Cancel(4);` after `input.Release(4);` fits the sequence as it stands.

The basic case presses pointer 0 at 10,10, moves it to 20,30 and cancels it in the following frame. The expected frames are `0:Began@10,10`, `0:Moved@20,30 d10,20`, `0:Canceled@20,30` and then an empty list. Today no check looks at that third frame, so an implementation that reported `0:Ended@20,30` there would pass unnoticed; with the new case it fails on the string comparison. The missing delta in `0:Canceled@20,30` also shows that the pointer is canceled where it is, because `Cancel` takes no position.

The same case uses `FindPointer` around the last frame. A canceled pointer is still part of the frame that reports `Canceled`, so the lookup must not return `nullptr` there. One frame later the list is empty and the lookup must return `nullptr`. This matters because a consumer that looks a pointer up by id needs that one frame to learn about the cancel.

The second case queues the press and the cancel together, as `Tap` does with a press and a release. For pointer 1 at 5,6 I expect `1:Began@5,6` in one frame and `1:Canceled@5,6` in the next. Between the two, `HasQueuedEvents` has to be true, since the cancel is still waiting, and after the second frame it has to be false. If the cancel were applied in the same frame as the press, the `Began` would be lost, and the first comparison would catch that.

With two pointers down, canceling one must not touch the other. I press pointer 0 at 0,0 and pointer 1 at 9,9, use up the `Began` frame, then cancel 0 and move 1 to 12,9. The frame should read `0:Canceled@0,0` and `1:Moved@12,9 d3,0`, and the next one only `1:Stationary@12,9`. The move in the same frame makes this stronger than a pointer that merely rests, because it shows that the cancel does not hold up events of another id.

A new press of the same id right after a cancel has to wait for the next frame, as it does after a release. Pressing at 0,0, canceling and pressing again at 50,50 should give `0:Canceled@0,0` and then `0:Began@50,50`. If the second press were judged while the canceled pointer was still in the list, it would be ignored as a press on a pointer that is already down, and the second frame would be empty. That is a plausible slip for an implementation that only clears out `Ended` pointers, so it deserves its own check.

The last edge case is a release and a cancel queued for one pointer in the same frame. Only one of them can set the last phase, and because events are handled in order, it has to be the first. I test both orders at once: pointer 0 gets the cancel first and pointer 1 the release first, so the frame reads `0:Canceled@1,1` and `1:Ended@2,2`. The later event of each pair finds its pointer gone a frame later and is dropped, which leaves an empty frame and no queued events.

I leave one combination out on purpose: a move and a cancel queued in the same frame. For a release, the existing expectation `0:Ended@8,-4 d8,-4` shows that the movement is kept, but the contract does not say so as plainly for a cancel, and I prefer not to fix a detail in a test that nothing states. Nothing outside the tests has to change, the existing expectations keep their values, and the new cases need no further include because they use the same helper and calls as their neighbours.

@@ -44,11 +44,36 @@
     EXPECT_EQ(Frame(input), Frames{});
 }
 
+// A canceled pointer goes through the same frames as a released one, up to its last phase.
+TEST(QueuedPointerInput, PressMoveCancelEndsInCanceled) {
+    engine::QueuedPointerInput input;
+    input.Press(0, {10, 10});
+    EXPECT_EQ(Frame(input), (Frames{"0:Began@10,10"}));
+    input.Move(0, {20, 30});
+    EXPECT_EQ(Frame(input), (Frames{"0:Moved@20,30 d10,20"}));
+    input.Cancel(0);
+    EXPECT_EQ(Frame(input), (Frames{"0:Canceled@20,30"}));
+    // Still found in the frame that reports the cancel, gone in the one after it.
+    EXPECT_NE(input.FindPointer(0), nullptr);
+    EXPECT_EQ(Frame(input), Frames{});
+    EXPECT_EQ(input.FindPointer(0), nullptr);
+}
+
 TEST(QueuedPointerInput, TapQueuedAtOnceSpansTwoFrames) {
     engine::QueuedPointerInput input;
     input.Tap(1, {5, 6});
     EXPECT_EQ(Frame(input), (Frames{"1:Began@5,6"}));
     EXPECT_EQ(Frame(input), (Frames{"1:Ended@5,6"}));
+    EXPECT_FALSE(input.HasQueuedEvents());
+}
+
+TEST(QueuedPointerInput, PressAndCancelQueuedAtOnceSpanTwoFrames) {
+    engine::QueuedPointerInput input;
+    input.Press(1, {5, 6});
+    input.Cancel(1);
+    EXPECT_EQ(Frame(input), (Frames{"1:Began@5,6"}));
+    EXPECT_TRUE(input.HasQueuedEvents()); // the cancel still waits
+    EXPECT_EQ(Frame(input), (Frames{"1:Canceled@5,6"}));
     EXPECT_FALSE(input.HasQueuedEvents());
 }
 
@@ -59,6 +84,17 @@
     Frame(input);
     input.Release(0, {8, -4});
     EXPECT_EQ(Frame(input), (Frames{"0:Ended@8,-4 d8,-4"}));
+}
+
+TEST(QueuedPointerInput, CancelLeavesTheOtherPointerAlone) {
+    engine::QueuedPointerInput input;
+    input.Press(0, {0, 0});
+    input.Press(1, {9, 9});
+    Frame(input); // both Began
+    input.Cancel(0);
+    input.Move(1, {12, 9});
+    EXPECT_EQ(Frame(input), (Frames{"0:Canceled@0,0", "1:Moved@12,9 d3,0"}));
+    EXPECT_EQ(Frame(input), (Frames{"1:Stationary@12,9"}));
 }
 
 // A move leaves room for the release in the same frame, but Began and Ended each close the frame
@@ -77,10 +113,23 @@
     EXPECT_EQ(Frame(input), (Frames{"1:Stationary@9,9", "0:Began@50,50"}));
 }
 
+// Canceled closes the frame for its pointer too, so the new press is not taken for a second press
+// of a pointer that is already down.
+TEST(QueuedPointerInput, PressAfterACancelWaitsForTheNextFrame) {
+    engine::QueuedPointerInput input;
+    input.Press(0, {0, 0});
+    Frame(input);
+    input.Cancel(0);
+    input.Press(0, {50, 50}); // queued in the frame of the cancel
+    EXPECT_EQ(Frame(input), (Frames{"0:Canceled@0,0"}));
+    EXPECT_EQ(Frame(input), (Frames{"0:Began@50,50"}));
+}
+
 TEST(QueuedPointerInput, EventsForPointersThatAreNotDownAreDropped) {
     engine::QueuedPointerInput input;
     input.Move(4, {1, 1});
     input.Release(4);
+    input.Cancel(4);
     EXPECT_EQ(Frame(input), Frames{});
     input.Press(4, {1, 1});
     input.Press(4, {2, 2}); // already down by then: dropped a frame later
@@ -91,4 +140,19 @@
     EXPECT_EQ(input.FindPointer(5), nullptr);
 }
 
+// The first of the two sets the last phase. The other finds no pointer a frame later.
+TEST(QueuedPointerInput, FirstOfReleaseAndCancelDecidesTheLastPhase) {
+    engine::QueuedPointerInput input;
+    input.Press(0, {1, 1});
+    input.Press(1, {2, 2});
+    Frame(input);
+    input.Cancel(0);
+    input.Release(0);
+    input.Release(1);
+    input.Cancel(1);
+    EXPECT_EQ(Frame(input), (Frames{"0:Canceled@1,1", "1:Ended@2,2"}));
+    EXPECT_EQ(Frame(input), Frames{});
+    EXPECT_FALSE(input.HasQueuedEvents());
+}
+
 } // namespace
